The toggle strip and check box tests leave some basic behaviour unpinned. We want checks that a press selects the segment under the mouse for each of several segments, and that presses beside the strip, held buttons and drags leave the selection alone. The selected label and fill should be checked for position too. For the check box in a wide item, we want its drawn square, its tick, and which presses toggle it. Once focus is lost, its blue outline should be gone and Enter should do nothing. Existing checks must stay.

The weakness is easiest to see in the corner test for the strip. For each selected segment it collects the bounds of the red fill and then asks whether a vertex sits at each corner of those bounds. The bounds come from the fill itself, so the test says which corners are square but not where the fill is. If the middle fill were drawn over a neighbouring segment with all corners square, the present lines would accept it.

Take the case with `selected` equal to 1. Today the bounds are used only as a reference for the corner lookups. Segments advance by 31, which is one glyph of 7 plus 24 of padding, and the strip starts at x = 10. The fill should therefore run from about 41 to about 72.5, where the last half pixel is the outline overlap. I add both ends as expectations, and a fill over the first segment, from about 10 to 41.5, then fails at once.

I allow 1.5 pixels on those two positions. The exact inset of the fill relative to the outline is a drawing detail that this test has no reason to fix, and 1.5 is still tiny compared with a segment width of 31. A wrong segment cannot slip through that tolerance.

Presses need the same treatment. What matters to a user is that the segment under the mouse is the one that gets selected, and that needs more than one target. I use a strip of four segments and press the middle of each in the order 2, 0, 3, 1. The selection starts at 0, so each press in that order really moves it, and `changed` must be true every time.

After each press I release the button with the mouse at (500, 500) and draw again before looking at colours. That keeps hover out of the result. The selected label should then be the single white glyph, which is 4 vertices, and its bounds should lie inside the selected segment. For segment 2 this means x between 72 and 103.

The negative cases matter just as much. The box is 190 wide while four segments end at about 134, so a press at x = 180 is inside the item but beside the strip, and it must leave the selection at 1. If the mouse then moves onto segment 2 with the button still down, that is a drag and not a fresh press, so nothing may change either. The same holds when a press starts while hover is blocked and the block is lifted before the release.

For the drag I call `s.ui.MouseMove` and avoid `s.Mouse` with its last argument true. `ItemStage::Mouse` calls `MouseDown` whenever that argument is true, and a second `MouseDown` could look like a new press. Moving the mouse alone says exactly what the test means.

The check box has a comparable gap when its item is wider than it is high. In a 40 by 20 item the box should be a 20 by 20 square at the left, so the white fill should span about 10 to 30 in both directions. The tick should stay inside the same width. I do not copy the detailed tick arithmetic from the 15 by 15 case, because the stroke thickness at another size is probably a choice of the drawing code. Staying within one pixel of the square is enough to catch a tick stretched across the whole item.

Then I press a small table of points. A press at (27, 27) is inside the square and turns a false value into true, while a press at (33, 20) is inside the item but right of the square and must leave the value alone. Each press is followed by a second draw with the button held, and then by a release. Comparing the value after all three draws catches a box that toggles in every held frame, which a single draw after the press cannot reveal.

The table also ties the drawing to the value. After each release, vertices in the tick colour 0x228BC5 must be present exactly when the value is true. This covers the tick disappearing after it has been shown, as well as appearing. A last drag from x = 45 into the square must leave the value unchanged.

In the form test, the end of the scenario checks that `box->focused` is false and `focusIndex` is -1, but it does not look at what is drawn or at the keyboard. An outline that lingered after the focus had gone would pass. I check that no blue outline is drawn in the last frame, and that Enter then leaves the value false. The value is checked before that key press as well as after it, so a wrong toggle by the mouse cannot be cancelled out by a wrong toggle from Enter.

All of these checks need the bounding box of the vertices in one colour, and the tick, the blue outline and the red fill each compute it today with their own loop. Adding more copies for the label, the square and the wide tick would be poor, so I put the loop into one static function, `ColourBounds`, in this test. Putting it on `ItemStage` would also be possible, but the form test does not use that stage, and a function over a vector of vertices serves both.

When no vertex matches, the result keeps its starting values and is inverted, with its minimum above its maximum. That is useful for the missing outline, where `IsInverted` states the expectation directly. It is also a trap for upper and lower limits, since an inverted rectangle satisfies both of them, so the wide tick is first required not to be inverted.

The form test reads its vertices from the draw list, starting at `first`, exactly as its loop does now. I wrap that in a small lambda so that the position check after Tab and the absence check after the focus is lost use the same scan. The expectations already there for the tick, the outline and the corners keep their values and tolerances; only the way their bounds are collected changes.

@@ -16,6 +16,15 @@
 
 using namespace UILib;
 using UITest::GlyphAdvance;
+
+// The bounds of the vertices that carry one colour; inverted when there are none.
+static ImRect ColourBounds(const std::vector<ImDrawVert>& vertices, ImU32 colour)
+{
+    ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const ImDrawVert& v : vertices)
+        if (v.col == colour) bounds.Add(v.pos);
+    return bounds;
+}
 
 // The selection moves only on a fresh press over a segment that is not hover-blocked, and
 // `changed` is true only in the frame of that move.
@@ -64,6 +73,63 @@
     EXPECT_FALSE(changed);
 }
 
+// A fresh press selects the segment under the mouse, whichever it is. A press beside the strip and
+// a button that is already down when it reaches a segment leave the selection alone.
+TEST(UIFormToggles, StripSelectsTheSegmentUnderTheMouse)
+{
+    UITest::ItemStage s;
+    int selected = 0;
+    bool changed = false;
+    UIFormToggleButtons strip(selected, changed, {"A", "B", "C", "D"});
+    const ImRect box(10, 10, 200, 30);
+    const float width = GlyphAdvance + 24;
+    auto middle = [&](int segment) { return 10 + (segment + 0.5f) * width; };
+    // Releases the button far away, so that the draw shows no hover.
+    auto release = [&]
+    {
+        s.Mouse(500, 500, false);
+        s.Draw(strip, box);
+        EXPECT_FALSE(changed);
+    };
+    release();
+
+    // In this order every press moves the selection.
+    for (int segment : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(segment);
+        s.Mouse(middle(segment), 20, true);
+        s.Draw(strip, box);
+        EXPECT_EQ(selected, segment);
+        EXPECT_TRUE(changed);
+        release();
+        // The one white label lies inside the selected segment.
+        EXPECT_EQ(s.CountColour(Cl(0xFFFFFF)), 4);
+        const ImRect label = ColourBounds(s.drawn, Cl(0xFFFFFF));
+        EXPECT_GT(label.Min.x, 10 + segment * width);
+        EXPECT_LT(label.Max.x, 10 + (segment + 1) * width);
+    }
+
+    auto drawUnmoved = [&]
+    {
+        s.Draw(strip, box);
+        EXPECT_EQ(selected, 1);
+        EXPECT_FALSE(changed);
+    };
+    // The segments end near 10 + 4 x 31 = 134, so x = 180 is in the box but beside the strip.
+    s.Mouse(180, 20, true);
+    drawUnmoved();
+    // Dragging the held button onto a segment is not a fresh press.
+    s.ui.MouseMove(middle(2), 20);
+    drawUnmoved();
+    release();
+    // Nor is lifting the hover block while the button is still down.
+    s.hoverBlocked = true;
+    s.Mouse(middle(3), 20, true);
+    drawUnmoved();
+    s.hoverBlocked = false;
+    drawUnmoved();
+}
+
 TEST(UIFormToggles, CheckBoxSquareAndTick)
 {
     UITest::ItemStage s;
@@ -86,9 +152,7 @@
     const float third = 11.5f / 3, bx = 10 + 1 + 0.75f + third, by = 10 + 1 + 11.5f - third / 2;
     // third ≈ 3.83, bx ≈ 15.58 and by ≈ 20.58, so the tick's vertices should span x ≈ 10.25..24.75
     // and reach down to y ≈ 22.08, each within 0.8.
-    ImRect tick(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const ImDrawVert& v : s.drawn)
-        if (v.col == Cl(0x228BC5)) tick.Add(v.pos);
+    const ImRect tick = ColourBounds(s.drawn, Cl(0x228BC5));
     EXPECT_NEAR(tick.Min.x, bx - third - 1.5f, 0.8f);
     EXPECT_NEAR(tick.Max.x, bx + 2 * third + 1.5f, 0.8f);
     EXPECT_NEAR(tick.Max.y, by + 1.5f, 0.8f);
@@ -112,6 +176,61 @@
     s.Mouse(25, 15, true);
     s.Draw(wide, ImRect(10, 10, 50, 30));
     EXPECT_FALSE(value);
+}
+
+// In a 40 x 20 item the box is the 20 x 20 square at the left: it is drawn there, and a fresh press
+// on it toggles the value once, however long the button is held.
+TEST(UIFormToggles, CheckBoxKeepsToItsSquareInAWideItem)
+{
+    UITest::ItemStage s;
+    ImGui::GetStyle().AntiAliasedLines = false;
+    ImGui::GetStyle().AntiAliasedFill = false;
+    bool value = false;
+    UIFormCheckBox box(value);
+    const ImRect item(10, 10, 50, 30);
+    s.Mouse(500, 500, false);
+    s.Draw(box, item);
+    const ImRect square = ColourBounds(s.drawn, Cl(0xFFFFFF));
+    EXPECT_NEAR(square.Min.x, 10, 1.5f);
+    EXPECT_NEAR(square.Min.y, 10, 1.5f);
+    EXPECT_NEAR(square.Max.x, 30, 1.5f);
+    EXPECT_NEAR(square.Max.y, 30, 1.5f);
+
+    value = true;
+    s.Draw(box, item);
+    const ImRect tick = ColourBounds(s.drawn, Cl(0x228BC5));
+    EXPECT_FALSE(tick.IsInverted());
+    EXPECT_GE(tick.Min.x, 10 - 1);
+    EXPECT_LE(tick.Max.x, 30 + 1);
+
+    struct Press
+    {
+        float x, y;
+        bool toggles;
+    } presses[] = {{13, 13, true}, {27, 27, true}, {33, 20, false}, {20, 5, false}, {20, 20, true}};
+    for (const Press& p : presses)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        const bool expected = value != p.toggles;
+        s.Mouse(p.x, p.y, true);
+        s.Draw(box, item);
+        EXPECT_EQ(value, expected);
+        s.Draw(box, item);  // held
+        EXPECT_EQ(value, expected);
+        s.Mouse(500, 500, false);
+        s.Draw(box, item);
+        EXPECT_EQ(value, expected);
+        // The tick comes and goes with the value.
+        EXPECT_EQ(s.CountColour(Cl(0x228BC5)) > 0, expected);
+    }
+
+    // A button pressed beside the square and dragged onto it does not toggle.
+    const bool before = value;
+    s.Mouse(45, 20, true);
+    s.Draw(box, item);
+    s.ui.MouseMove(20, 20);
+    s.Draw(box, item);
+    EXPECT_EQ(value, before);
 }
 
 // Tab brings the focus to the box (drawn with a blue outline a pixel outside it), Enter
@@ -157,9 +276,14 @@
     EXPECT_TRUE(box->focused);
     EXPECT_EQ(form.focusIndex, 1);
     EXPECT_EQ(form.GetFocusType(), UIFormItemType_CheckBox);
-    ImRect blue(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (int i = first; i < ui.VtxCount(); i++)
-        if (ui.Vtx(i).col == Cl(0x2BA9E0)) blue.Add(ui.Vtx(i).pos);
+    // The bounds of the blue outline in the last frame.
+    auto outline = [&]
+    {
+        const ImDrawVert* vtx = ui.DrawList()->VtxBuffer.Data;
+        const std::vector<ImDrawVert> drawn(vtx + first, vtx + ui.VtxCount());
+        return ColourBounds(drawn, Cl(0x2BA9E0));
+    };
+    const ImRect blue = outline();
     // The leaf is 20 high, so the 15-high box spans y 20..35, and its outline lies one pixel
     // outside that, at 19..36.
     EXPECT_NEAR(blue.Min.y, 20 - 1, 0.6f);  // below the 20-high field
@@ -180,6 +304,10 @@
     frame();
     EXPECT_FALSE(box->focused);
     EXPECT_EQ(form.focusIndex, -1);
+    EXPECT_TRUE(outline().IsInverted());  // no outline without the focus
+    EXPECT_FALSE(value);
+    // Enter no longer toggles the box once the focus is gone.
+    press(KeyEnter);
     EXPECT_FALSE(value);
 }
 
@@ -203,9 +331,11 @@
     {
         selected = c.selected;
         s.Draw(strip, ImRect(10, 10, 200, 30));
-        ImRect fill(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (const ImDrawVert& v : s.drawn)
-            if (v.col == Cl(0xFF0000)) fill.Add(v.pos);
+        const ImRect fill = ColourBounds(s.drawn, Cl(0xFF0000));
+        // The fill covers the selected segment: 31 per step, plus half an outline at the right.
+        const float left = 10 + c.selected * (GlyphAdvance + 24);
+        EXPECT_NEAR(fill.Min.x, left, 1.5f) << "segment " << c.selected;
+        EXPECT_NEAR(fill.Max.x, left + GlyphAdvance + 24.5f, 1.5f) << "segment " << c.selected;
         // A square corner has a fill vertex exactly at that corner of the fill's bounds; a rounded
         // corner has none there.
         auto square = [&](float x, float y)
